The offline download failure tests promise that a failed download leaves what was stored before, but they only prove it for a different resource. Downloading a resource again when a copy is already stored is the case where a user could lose something, and it is untested. Cover it for the failing replies and for an unreachable service, which must also not report completion. Include a web page arriving with status 200, and check that the downloader's own state agrees with the reported failure. Also show that the download succeeds when repeated after the disk accepts records again.

The parameterised test downloads resource 9003 against a failing reply, and at the end it checks two things about the disk: `Json/9003.json` does not exist, and resource 1 can still be read through `GetLocalResource`. Both checks are sound, but neither touches the case that matters most to a user. Resource 9003 is never stored before the download, so nothing is said about an earlier copy of the record that is being fetched.

Take the server error case, status 500 with the body `{}`. Under the present checks the file is absent before and after, and `EXPECT_FALSE(Exists(...))` passes. Suppose the downloader removed the old file as its first step and then met the 500. The file would again be absent at the end, and the test would pass just the same, although a stored resource had been lost. With a copy saved beforehand and its bytes compared afterwards, that fault gives an empty string against the earlier content, and the test fails.

The two situations exclude each other, because one needs 9003 to be missing at the start and the other needs it to be present. They therefore have to be two tests. What lies between the start and the final check is identical, however: the scripted reply, the declared errors, the handlers and the counts. I turn the present body into a member function of `OfflineDownloadFailureTest`, `RunFailingDownload`, and let both tests call it. Copying the body would work too, but two copies of the log expectations would soon drift apart.

Signing in stays in the tests and does not move into the shared function. That way the earlier copy is saved after the sign-in, in the same order in which resource 1 is saved today, and the new test does not depend on what a login might do to the store. The shared function contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a download that never ends stops the test as it does now.

I compare raw bytes with `ReadAll` instead of reading the record back through the store. A read through `GetLocalResource` would only tell me that something parses, while a rewritten file with other content would go unnoticed. `ReadAll` returns an empty string for a file it cannot open, so the test first asserts that the earlier content is not empty. Without that assertion, a missing file on both sides would compare equal.

The shared function is also the right place to look at the downloader itself. At present the replies are judged by the text passed to `OnFailure` and by the counters. `LocalDownloader` also offers `Failed()` and `Error()`, and a caller that polls these instead of setting a handler should learn the same thing. I check that `Failed()` is true and that `Error()` equals the single reported failure. The equality rests on the downloader passing its stored reason to the handler, which is probably how it works, since its header describes the handler's argument as the reason.

The reply that fails to parse is represented by one body, `{"id": `, which starts like a record and stops. A web page delivered with status 200 is a different and quite ordinary input, for example from a network that answers every request with its own page. For `<html></html>` I expect the same outcome as for the truncated record: a message containing "does not parse", and no call of the generic error callback. The comment about log expectations speaks of a single malformed record, so it has to speak of the replies that do not parse.

The test for the unreachable service has the same gap in another form. It records failures but leaves the completion handler alone, and it does not look at the disk. A downloader that reported the connection error and then also ran its completion would pass today. I count completions and expect 0, and I store 9004 beforehand so that its bytes can be compared too. The exact text "Cannot connect to destination host" and the check of `isOffline` remain as they are.

I leave out a second download in that test. By then `isOffline` is true, and whether a new request clears that state by itself is a question for the web client, which would still have to be checked. The disk test is a better place to show recovery, because there only the local folder is at fault and the test can restore it directly.

In the disk test a plain file takes the place of the `Json` folder. After the present checks I remove that file, create the folder and download 9005 again. Under the present lines the test ends with `hidden` at 0 and says nothing about a later attempt. Under the new lines the second downloader must not have failed, the record must be readable through `Stored`, and `hidden` must be 1. That value also gives the earlier 0 more weight, because it shows that the store's own completion handler does reach the counter.

The reply for 9005 is registered a second time with the same body. I do not want the test to depend on whether the proxy keeps a scripted reply or uses it up, and with identical content either behaviour serves the second request correctly. The record built by `MakeResource` sets no picture or sound addresses, so the second download needs nothing beyond the record itself.

No existing check is dropped: the absence of `Json/9003.json` moves into the test that starts without a copy, and resource 1 is still read back for each reply. The existing test names stay, so a filter that selects them keeps working. The opening comment of the file gains the earlier copy and the repeated download, so that it describes what the tests prove.

@@ -1,6 +1,7 @@
 // Downloads of a resource for offline use that fail: an error reply or a malformed record,
 // a service that cannot be reached and a disk that cannot take the record each end the
-// download with an error and leave what was stored before.
+// download with an error and leave what was stored before, an earlier copy of the same record
+// included. Once the disk takes records again, the same download can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
 
 // OfflineDownloadTest takes no parameter and is also used directly by the tests further down, so
 // the parameter interface is added here instead of in the fixture.
-class OfflineDownloadFailureTest : public OfflineDownloadTest, public ::testing::WithParamInterface<FailureCase> {};
+class OfflineDownloadFailureTest : public OfflineDownloadTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Downloads resource 9003 against the case's reply, after SignIn, and checks how the download
+    // ends. What became of the file of 9003 is left to the test, which knows whether there was one.
+    void RunFailingDownload();
+};
 
-TEST_P(OfflineDownloadFailureTest, AFailedRecordEndsTheDownloadAndReportsIt) {
-    SignIn();
+void OfflineDownloadFailureTest::RunFailingDownload() {
     const FailureCase& c = GetParam();
     // Resource 1 is stored beforehand and read back at the end, to show that the failed download
     // leaves other records alone.
@@ -49,8 +54,8 @@
     int generic = 0;
     api->genericErrorCallback = [&](engine::net::WebRequest&) { ++generic; };
     harness.ExpectLog(engine::LogLevel::Error, "Resource 9003 was not downloaded");
-    // Only the 500 and 404 replies must also log the request's own error. The malformed record
-    // comes with 200, so its "does not parse" is looked for in the failure message alone.
+    // Only the 500 and 404 replies must also log the request's own error. The replies that do not
+    // parse come with 200, so "does not parse" is looked for in the failure message alone.
     if (c.status >= 400) harness.ExpectLog(engine::LogLevel::Error, c.errorPart);
     std::shared_ptr<Storage::LocalDownloader> downloader = store->Download(9003);
     int completed = 0;
@@ -67,8 +72,27 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(c.errorPart), std::string::npos) << failures[0];
     EXPECT_EQ(generic, c.reachesGenericHandler ? 1 : 0);
+    // A caller that polls the downloader learns the same as one that set a handler.
+    EXPECT_TRUE(downloader->Failed());
+    EXPECT_EQ(downloader->Error(), failures[0]);
+    EXPECT_TRUE(store->GetLocalResource(1));
+}
+
+TEST_P(OfflineDownloadFailureTest, AFailedRecordEndsTheDownloadAndReportsIt) {
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(RunFailingDownload());
     EXPECT_FALSE(Exists(Data("Json/9003.json")));
-    EXPECT_TRUE(store->GetLocalResource(1));
+}
+
+TEST_P(OfflineDownloadFailureTest, AFailedRecordLeavesTheEarlierCopyAsItWas) {
+    SignIn();
+    ASSERT_TRUE(store->SaveResource(storagetest::MakeResource(9003, 3)));
+    // A missing file reads as an empty string, so the content must be there before it is compared.
+    const std::string earlier = storagetest::ReadAll(Data("Json/9003.json"));
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_NO_FATAL_FAILURE(RunFailingDownload());
+    // The bytes are compared, because a rewritten record could still parse.
+    EXPECT_EQ(storagetest::ReadAll(Data("Json/9003.json")), earlier);
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
@@ -76,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Replies, OfflineDownloadFailureTest,
                          ::testing::Values(FailureCase{"ServerError", 500, "{}", "500", true},
                                            FailureCase{"NotFound", 404, "{}", "404", true},
-                                           FailureCase{"Malformed", 200, "{\"id\": ", "does not parse", false}),
+                                           FailureCase{"Malformed", 200, "{\"id\": ", "does not parse", false},
+                                           FailureCase{"WebPage", 200, "<html></html>", "does not parse", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(OfflineDownloadTest, AnUnreachableServiceEndsTheDownloadInsteadOfWaitingForever) {
@@ -86,13 +111,21 @@
     api->url = "http://127.0.0.1:1/";
     harness.ExpectLog(engine::LogLevel::Error, "Cannot connect to destination host");
     harness.ExpectLog(engine::LogLevel::Error, "Resource 9004 was not downloaded");
+    // Without a connection the earlier copy is all the user has, so it must outlast the attempt.
+    ASSERT_TRUE(store->SaveResource(storagetest::MakeResource(9004, 3)));
+    const std::string earlier = storagetest::ReadAll(Data("Json/9004.json"));
+    ASSERT_FALSE(earlier.empty());
     std::shared_ptr<Storage::LocalDownloader> downloader = store->Download(9004);
+    int completed = 0;
     std::vector<std::string> failures;
+    downloader->OnComplete = [&] { ++completed; };
     downloader->OnFailure = [&](const std::string& error) { failures.push_back(error); };
     ASSERT_TRUE(Pump([&] { return downloader->IsDone(); }, 600));
+    EXPECT_EQ(completed, 0);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "Cannot connect to destination host");
     EXPECT_TRUE(api->isOffline);
+    EXPECT_EQ(storagetest::ReadAll(Data("Json/9004.json")), earlier);
 }
 
 TEST_F(OfflineDownloadTest, AFullDiskEndsTheDownloadWithAnError) {
@@ -110,6 +143,16 @@
     // The store's own completion handler is still attached here, so zero means that a failed
     // download does not run it.
     EXPECT_EQ(hidden, 0);
+
+    // With the folder back in place of the file, the same download succeeds. The reply is given
+    // again, so the test does not depend on whether the proxy keeps the first one.
+    std::filesystem::remove(Data("Json"));
+    std::filesystem::create_directory(Data("Json"));
+    proxy.Reply("api/resources_info/9005/", 200, webtest::ResourceText(storagetest::MakeResource(9005, 3)));
+    std::shared_ptr<Storage::LocalDownloader> repeated = DownloadAndWait(9005);
+    EXPECT_FALSE(repeated->Failed()) << repeated->Error();
+    EXPECT_TRUE(Stored(9005).has_value());
+    EXPECT_EQ(hidden, 1);
 }
 
 }  // namespace
